VETORBIT can be assigned and refilled from a bit string, and any character other than '0' is meant to count as a 1. The tests check neither string assignment nor that character rule, so a regression in either could pass unnoticed. Please add coverage for reading mixed characters through the constructor, copia and assignment, and for a vector taking the length of the string assigned to it.

The opening comment lists what the cases cover: construction, copying and storage reuse, shifts and so on. Assignment from a string is not in that list. The neighbouring copy test ends by assigning one VETORBIT to another of equal length, which is a different overload. The class also declares copia and operator= taking a std::string, and its header states that bit 0 comes first and that any character but '0' counts as 1. That contract needs its own checks.

The character rule is easy to break without noticing, because a string made only of '0' and '1' cannot tell "not '0'" from "equal to '1'". The input "1f0 20-0" separates the two. Under the declared rule it gives 11011010, since the 'f', the space, the '2' and the '-' all count as 1. An implementation that compared with '1' would give 10000000 instead. The letter 'f' is a useful choice because le reads it as a false bit, so someone could be tempted to make the two readers agree.

I put the same mixed string through the constructor, copia and assignment in one test, because the rule is meant to be common to all three. The starting vectors are eight zeros for copia and eight ones for assignment. If either call did nothing, str would return 00000000 or 11111111, and neither matches the expected text. For copia I deliberately use a target that already has eight bits. The declaration does not say whether copia resizes, and a test should not settle that question by accident.

Length belongs to assignment, so it gets a separate test. A 3-bit vector assigned pattern(40) must end with n equal to 40 and nw equal to 2, and assigning pattern(31) afterwards must bring nw down to 1. Going up and then down across the 32-bit boundary catches both a missing reallocation and a stale word count. An empty string must leave n at 0 and render as an empty string. Finally, the assignment returns a VETORBIT&, so I compare its address with that of the vector, which pins down that the result is the target itself and not some other object.

I considered extending the existing copy test, but it is about vector-to-vector copies and block reuse, and a failure there would say less about which overload broke. I also leave out any check that string assignment keeps the same block for equal lengths, because the header makes no such promise. None of these inputs is fatal, so EXPECT_ERRO is not needed here. The opening comment should mention string conversion and assignment, so that its summary of the cases stays accurate.

@@ -3,8 +3,9 @@
  * position of the first word. Results are compared against strings in which character i holds bit
  * i. Helpers build vectors from such strings and render them back through tostring and the stream
  * operator, and pattern supplies irregular bits so that word boundaries see mixed values. The
- * cases cover construction, copying and storage reuse, shifts, deletion and padding, word-wise
- * logic, equality, file round trips, and fatal errors checked with EXPECT_ERRO.
+ * cases cover construction, copying and storage reuse, string conversion and assignment, shifts,
+ * deletion and padding, word-wise logic, equality, file round trips, and fatal errors checked
+ * with EXPECT_ERRO.
  */
 #include <climits>
 #include <cstdint>
@@ -118,6 +119,41 @@
   d = b;
   EXPECT_EQ(d.words, block);  // equal lengths keep the block
   EXPECT_EQ(str(d), str(b));
+}
+
+// The string constructor, copia and assignment follow one rule: character i gives bit i, and any
+// character but '0' counts as 1. That includes 'f', which le would read as a false bit.
+TEST(VetorBit, AnyCharacterButZeroReadsAsOne) {
+  const std::string mixed = "1f0 20-0";
+  const std::string want = "11011010";
+  VETORBIT built(mixed);
+  EXPECT_EQ(built.n, 8);
+  EXPECT_EQ(str(built), want);
+  // The targets start with eight equal bits, so a call that did nothing would show.
+  VETORBIT copied(8, false);
+  copied.copia(mixed);
+  EXPECT_EQ(str(copied), want);
+  VETORBIT assigned(8, true);
+  assigned = mixed;
+  EXPECT_EQ(str(assigned), want);
+}
+
+TEST(VetorBit, StringAssignmentTakesTheStringLength) {
+  VETORBIT v(3, true);
+  // Growing to 40 bits needs a second word, and shrinking to 31 gives it up again.
+  v = pattern(40);
+  EXPECT_EQ(v.n, 40);
+  EXPECT_EQ(v.nw, 2);
+  EXPECT_EQ(str(v), pattern(40));
+  v = pattern(31);
+  EXPECT_EQ(v.n, 31);
+  EXPECT_EQ(v.nw, 1);
+  EXPECT_EQ(str(v), pattern(31));
+  v = std::string();
+  EXPECT_EQ(v.n, 0);
+  EXPECT_EQ(str(v), "");
+  EXPECT_EQ(&(v = pattern(33)), &v);  // the result is the target itself
+  EXPECT_EQ(str(v), pattern(33));
 }
 
 // bit(w, i) uses the same top-first order inside a single word: 0 is 0x80000000 and 31 is
